The tests should cover deleting a warehouse that still has goods. Today no test checks that its goods categories and goods go with it while another warehouse keeps its own. A mistake there would silently leave orphaned rows or wipe unrelated stock, so please cover it on each test engine.

A warehouse's name is also stored in wwl_leibie.ck and wwl_main.ck. CodeTableStore promises two things about that name: renaming a warehouse renames it in both tables, and deleting a warehouse deletes its categories and goods. The rename side has its own test, which ends by comparing the grid's current row with storedName, and failedCascadeStaysEditing follows it directly. The delete side needs the same attention, because a wrong delete loses data and a renamed row can at least be renamed back.

One warehouse is not enough for this check. If the store deleted every category and every goods row regardless of warehouse, a database with a single warehouse would look correct afterwards. I therefore want two warehouses, each with one category and one goods row. Seeding them inline would take six inserts, the same three for each warehouse differing only in their values, so a small addWarehouse on Session, next to setRight, keeps the test readable. It writes through db() as setRight does. It derives the category name and the goods code from the identity, so the two warehouses never share a key.

With identities 1000 and 1001, the helper stores 成品仓 with goods HP0801000 and 原料仓 with goods HP0801001. The test selects row 0, which is 成品仓 because the store returns rows in identity order, and answers Yes to the delete question. Selecting ck from wwl_ck, wwl_leibie and wwl_main must then give exactly 原料仓 in each case. If the goods were left behind, wwl_main would return two names. If the delete reached too far, the list would be empty. Under the present lines, neither fault is caught at this point, since no such case stands beside the rename test.

I queue the Yes explicitly, although ScriptedPrompter falls back to Yes when its queue is empty, so that the test states what the user decides. The row count of 1 also confirms that the window dropped the deleted warehouse from its grid. The test runs once per engine through addEngineRows, because the cascade is SQL and each engine should prove it.

@@ -98,6 +98,14 @@
         // flag is one of this test's constants (ADP, EDP, DLP)
         db().exec(u"UPDATE wwl_user1 SET "_s + flag + u" = ? WHERE bm = ? AND F_ID = ?"_s,
                   {value, u"QZ508"_s, code});
+    }
+    // Stores a warehouse with one goods category and one goods row that carry its name.
+    void addWarehouse(int id, const QString &name)
+    {
+        db().exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (?, ?)"_s, {id, name});
+        db().exec(u"INSERT INTO wwl_leibie (leibid, leibie, ck) VALUES (?, ?, ?)"_s,
+                  {id, u"类别%1"_s.arg(id), name});
+        db().exec(u"INSERT INTO wwl_main (bm, ck) VALUES (?, ?)"_s, {u"HP080%1"_s.arg(id), name});
     }
     // Collects the first column of every result row as text; a query with no rows gives an empty
     // list.
@@ -756,6 +764,23 @@
         QCOMPARE(dialog->currentRow().value(1), storedName);
     }
 
+    void deletingWarehouseTakesItsGoods_data() { test::addEngineRows(); }
+    void deletingWarehouseTakesItsGoods()
+    {
+        QFETCH(QString, engine);
+        Session s(engine);
+        s.addWarehouse(1000, u"成品仓"_s);
+        s.addWarehouse(1001, u"原料仓"_s);
+        auto dialog = s.openWindow(u"Twck"_s);
+        dialog->grid()->setCurrentRow(0);
+        s.prompter.answers.enqueue(PromptAnswer::Yes);
+        click(dialog.get(), u"deleteButton"_s);
+        // The other warehouse keeps its own category and goods.
+        for (const QString &table : {u"wwl_ck"_s, u"wwl_leibie"_s, u"wwl_main"_s})
+            QCOMPARE(s.column(u"SELECT ck FROM "_s + table), QStringList{u"原料仓"_s});
+        QCOMPARE(dialog->rowCount(), 1);
+    }
+
     void failedCascadeStaysEditing_data() { test::addEngineRows(); }
     void failedCascadeStaysEditing()
     {
